The file browser pane leaves hidden folders out of its tree, and the user has no way to change that. An archive that sits below a dot folder can therefore not be picked for a scan by browsing. The context menu should offer a checkable entry that lists hidden folders, and that also works while no folder is selected. It starts unchecked, so the pane opens as it does today. When the user hides them again while the selection lies in a hidden folder, the selection should move up to the nearest folder that stays listed, or be cleared if there is none below home.

The constructor gives the model the filter `QDir::Dirs | QDir::NoDotAndDotDot`. `QFileSystemModel` lists a hidden entry only when `QDir::Hidden` is part of the filter, so dot folders are missing from the tree. The context menu offers a scan and opening in a file manager, and both need a selection. A folder that the tree does not list cannot be clicked, so neither action is within reach for it by browsing.

Simply adding `QDir::Hidden` to the constructor's filter would be the smallest answer, but I reject it. A home folder usually holds many dot folders, and most users never want to scan them. Listing them for everybody would bury the ordinary folders and change what the pane shows at start. The option therefore has to be off at first, and the initial filter has to stay exactly the present one.

The context menu is the natural home for the switch, because the pane already puts its actions there. `ViewContextMenu::addAction` takes a `Needs` value, and `Needs::Nothing` fits: listing hidden folders does not depend on a selected row. The method returns the `QAction`, so I can make it checkable afterwards. Whether the menu opens over the empty part of the view is decided in `ViewContextMenu` and still has to be checked, but the action itself stays enabled.

`addAction` also wants a callback that takes no argument, while I need the new state of the check mark. I could flip the `QDir::Hidden` bit in that callback, but then the check mark and the filter would be two states that merely happen to change together. A `setChecked` call from code would move one and not the other. I prefer to connect to `QAction::toggled`, which carries the state and fires for a click and for `setChecked` alike. The callback passed to `addAction` is then an empty lambda, and a comment should say why.

The filter is now needed in two situations, so a small function `folderFilter` builds it from a bool. With `false` it gives `QDir::Dirs | QDir::NoDotAndDotDot`, which is the value the constructor sets now. With `true` it gives the same flags plus `QDir::Hidden`. Files and the "." and ".." entries stay out in both cases.

Switching back off needs more care than switching on. If the selected folder is hidden, or lies below a hidden one, its row is about to leave the tree. Left to the model, the selection would probably just vanish once the new filter takes effect, and the user would lose their place. Moving the selection to the closest folder that stays listed is kinder. I do this before calling `setFilter`, because the model applies a new filter with a delay and the indexes are still good at that point.

Finding that folder means walking from the selected index up to the view's root index. The first hidden folder met on the way up is not enough, since another hidden one may lie above it. So the walk continues to the root, and each hidden folder it meets replaces the result with its own parent. Take a home of `/home/u` and a selection of `/home/u/work/.a/.b/c`. At `.b` the result becomes `.a`, and at `.a` it becomes `/home/u/work`, which is the folder that gets selected.

A hidden folder directly below home is the special case. For `/home/u/.cache/job` the walk ends with `/home/u`, which is the view's root index and has no row of its own. Selecting it would aim the menu's scan at the whole home folder, which nobody asked for, so the selection is cleared instead. An invalid result, which can arise when the selected folder lies outside home, is treated the same way. If no folder on the way is hidden, as with `/home/u/work`, the result equals the selected index and the selection is not touched.

The header declares the private methods, and I want to leave it alone, so the new logic goes into free functions in the anonymous namespace. They take what they need, such as the view and the model, as parameters. The state lives in the action and in the model's filter, so no new member is needed either. The choice is not remembered between runs.

A test should create a plain folder and a dot folder in a temporary home and check that only the plain one is listed at first. After triggering the action, found by its object name, both should appear, and the test has to wait for that because the model works asynchronously. It should then select a folder below `work/.a`, trigger the action again and expect `currentFolder()` to return `work`. The same steps with a folder below a dot folder directly in home should leave `currentFolder()` empty. A plain selection should survive both switches.

@@ -1,6 +1,7 @@
 /*
  * Shows the folders below the home folder in a one-column tree without files. Its context menu
  * either hands the selected folder to ConfirmedCommands as a scan or opens it through the desktop.
+ * A checkable entry of the same menu lists the hidden folders too, which are left out at first.
  * The folder acted on is the first selected row, and a failure to open it is reported through the
  * problem signal.
  */
@@ -16,6 +17,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +38,44 @@
     }
 };
 
+// Folders without files and without "." and "..", the hidden ones only on request.
+QDir::Filters folderFilter(bool withHidden)
+{
+    const QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    return withHidden ? filter | QDir::Hidden : filter;
+}
+
+// The closest folder to index, itself included, that stays listed without the hidden folders.
+// This is root when a hidden folder directly below root leads to index.
+QModelIndex nearestListed(
+    const QFileSystemModel &model, const QModelIndex &index, const QModelIndex &root)
+{
+    QModelIndex listed = index;
+    // The walk goes all the way up, because a hidden folder may lie inside another one.
+    for (QModelIndex at = index; at.isValid() && at != root; at = at.parent()) {
+        if (model.fileInfo(at).isHidden())
+            listed = at.parent();
+    }
+    return listed;
+}
+
+// Moves a selection that is hidden, or lies in a hidden folder, up to a folder that stays listed.
+void leaveHidden(QTreeView &view, const QFileSystemModel &model)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const QModelIndex root = view.rootIndex();
+    const QModelIndex listed = nearestListed(model, selected.first(), root);
+    if (listed == selected.first())
+        return;
+    // The root has no row of its own, so nothing is selected in its place.
+    if (listed.isValid() && listed != root)
+        view.setCurrentIndex(listed);
+    else
+        view.selectionModel()->clear();
+}
+
 } // namespace
 
 CFileBrowser::CFileBrowser(ConfirmedCommands &commands, QWidget *parent)
@@ -47,8 +87,8 @@
     , m_openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
     setObjectName(u"fileBrowserPane"_s);
-    // The model lists folders only, without files and without "." and "..".
-    m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The hidden folders stay out until the context menu asks for them.
+    m_model->setFilter(folderFilter(false));
     m_model->setReadOnly(true);
     m_model->setIconProvider(m_icons.get());
     const QString home = QDir::homePath();
@@ -71,6 +111,16 @@
         [this] { scanCurrent(); });
     menu->addAction(u"Open in file manager"_s, u"openFolderAction"_s,
         ViewContextMenu::Needs::Selection, [this] { openCurrent(); });
+    // The work is done on toggled, which carries the new state, so the trigger itself does nothing.
+    QAction *hidden = menu->addAction(u"Show hidden folders"_s, u"showHiddenFoldersAction"_s,
+        ViewContextMenu::Needs::Nothing, [] { });
+    hidden->setCheckable(true);
+    connect(hidden, &QAction::toggled, this, [this](bool show) {
+        // The selection moves first, while the indexes of the hidden folders are still valid.
+        if (!show)
+            leaveHidden(*m_view, *m_model);
+        m_model->setFilter(folderFilter(show));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
